The Help menu tests build the application only for a program installed under a prefix. DesignLibrary also accepts a resources folder right beside the program, as in a build tree, and no Help test covers the manual there. Please cover that layout: the manual opens from beside the program, and when it is missing the alert names that path, so a broken lookup is caught.

The fixture's `installedApplication` asks `DesignLibrary::resourcesFolderOf` about `prefix / "bin"` and nothing else, so each application it returns belongs to an installed program. `resourcesFolderOf` has a second layout in its contract: a `resources` folder beside the program, taken when it holds a `samples` folder. That is how a developer runs the program from the build tree. If the application found the wrong manual there, the Help tests would still pass.

The fixed folder is the only obstacle, because the rest of the helper depends on the folder that the lookup finds. I therefore move the body into `applicationIn`, which takes the program's folder, and let `installedApplication` call it with `prefix / "bin"`. Existing calls keep their form and their default for `opens`. Another way would be to create `resources` inside `prefix / "bin"` and keep the helper as it is. That would mix two layouts in one tree, though, and a test for a build tree reads better with a folder of its own. Copying the helper would duplicate the URL recorder for one different path.

For the installed case, `installedApplication()` looks up `prefix / "bin"` both before and after the change, and its result is the same. For a program in `base / "build"`, the present helper has no way to express the request. With the new one, `applicationIn(build, true)` finds `build / "resources"`, and `viewManual` should hand the opener the file URL of `TavrinUserManual.pdf` in that folder. Once that file is removed, the opener should receive nothing, and the alert should read "The user manual cannot be found. | " followed by the same path.

The path needs some care. The temporary directory may be reached through a symbolic link, and I cannot assume from the contract alone that the lookup resolves links for this layout. The test therefore compares the canonical forms of the found folder and the expected one, and then builds the expected manual path from the folder as found. I assert that the optional holds a value before dereferencing it. I also expect the application to derive the manual's path from the samples folder it receives, since that is probably its only link to the resources here. The samples folder can stay empty, because only its presence decides the lookup.

The test should pin both outcomes, since an opened URL and an alert are separate results of the same lookup. The first application lives in its own block, so it is gone before the manual is removed and the second one is built. The recorded URLs are cleared in between, otherwise the first URL would make the later emptiness check fail. No alert has to be closed there, because the first half already expects none. The opening comment of the file speaks of the installed layout alone, so I extend it to mention the manual beside the program.

@@ -1,5 +1,5 @@
-// The Help menu: the manual found in the installed layout, the two web sites from their
-// settings, and an alert naming the path or address whenever one cannot be opened.
+// The Help menu: the manual found in the installed layout and beside the program, the two web
+// sites from their settings, and an alert naming the path or address whenever one cannot be opened.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -67,10 +67,15 @@
 
     // The application as the installed program makes it, handing URLs to a recorder.
     std::unique_ptr<BKLApplication> installedApplication(bool opens = true) {
+        return applicationIn(prefix / "bin", opens);
+    }
+
+    // The application as a program in programFolder makes it, with the same recorder.
+    std::unique_ptr<BKLApplication> applicationIn(const fs::path& programFolder, bool opens) {
         // A missing folder is recorded with EXPECT, since ASSERT cannot be used in a function that
         // returns a value. The application is then built without a samples folder instead of
         // dereferencing an empty optional.
-        const std::optional<fs::path> found = DesignLibrary::resourcesFolderOf(prefix / "bin");
+        const std::optional<fs::path> found = DesignLibrary::resourcesFolderOf(programFolder);
         EXPECT_TRUE(found);
         auto app = std::make_unique<BKLApplication>(
             base / "library", found ? std::optional(*found / "samples") : std::nullopt, &settings);
@@ -106,6 +111,30 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(
                              (fs::weakly_canonical(resources) / "TavrinUserManual.pdf").string())));
     EXPECT_TRUE(helpAlerts().isEmpty());
+}
+
+TEST_F(HelpTest, TheManualBesideTheProgramIsOpenedOrReportedWithItsPath) {
+    // A build tree: the resources lie in the program's own folder.
+    const fs::path build = base / "build";
+    fs::create_directories(build / "resources" / "samples");
+    std::ofstream(build / "resources" / "TavrinUserManual.pdf") << "%PDF-1.4";
+    const std::optional<fs::path> found = DesignLibrary::resourcesFolderOf(build);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(build / "resources"));
+    const QString path = QString::fromStdString((*found / "TavrinUserManual.pdf").string());
+    {
+        auto app = applicationIn(build, true);
+        app->menuController().viewManual();
+        EXPECT_EQ(opened, (std::vector<QUrl>{QUrl::fromLocalFile(path)}));
+        EXPECT_TRUE(helpAlerts().isEmpty());
+    }
+    // The first URL is forgotten, so that only the second application's requests count below.
+    opened.clear();
+    fs::remove(build / "resources" / "TavrinUserManual.pdf");
+    auto app = applicationIn(build, true);
+    app->menuController().viewManual();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(helpAlerts(), QStringList("The user manual cannot be found. | " + path));
 }
 
 TEST_F(HelpTest, AManualThatCannotBeOpenedIsReportedWithItsPath) {
